In the sample history that buildHistory writes, a record that corrects an earlier one names it only in its header. Its events are those of an ordinary calibration. The record types say that a correction record's first event gives the reason and the changed fields, so the benchmarks measure corrections in a shape the program does not describe. Each correcting record should begin with such an event, dated at the record's start, giving a reason and the old and new operator and host wherever these differ. Records that correct nothing, and the random sequence behind the history, should stay as they are.

The loop in buildHistory decides early whether a record is a correction. When random.bounded(100) gives 0, h.correctsRecord receives the UUID held in previousOfBoard[board]. That assignment is the only trace of the correction. Further down, the events come from calibrationEvents and go to the writer with seq starting at 1, whether or not correctsRecord is set.

The record types describe something more. The comment on kind::Correction calls it a correction record's first event, with a reason and an array of changes, each with field, old and new. A sample correction has none of this. Anything that loads, exports or checks a correcting record from the sample database therefore works on an ordinary event list with a special header. The sample exists to resemble stored history, so I want the event there.

The cause is partly what the loop remembers. previousOfBoard is a QStringList, so a board's slot holds a UUID and nothing else. A UUID is enough to fill the header, but it cannot say what the earlier record contained. To produce old and new values I need the earlier header too, so each slot becomes a small struct, BoardRecord, with the UUID and the RecordHeader. An empty UUID still means that the board has no record yet.

I could read the earlier header back from the database instead, since the same connection wrote it. That would add a query in the middle of the bulk insert and tie the sample builder to the column names. Keeping one header per board in memory is simpler, and the number of slots is fixed at 2000. I could also write invented changes with constant values, but then the event would contradict the two headers it is meant to explain.

The fields worth comparing are operatorName and hostName. The operator is drawn at random for each record, and the host follows from r % 6, so both can differ between two records of one board. The product type depends only on the board index, and the tool and program versions are constants, so comparing them would never give an entry. The start time differs as well, but a later start is the nature of a new record and not a corrected field, so I leave it out.

The order of the steps in the loop matters. Today the slot is overwritten right after correctsRecord is read, before hostName and operatorName are set. If I stored the header at that point, it would lack those two fields. The slot update therefore moves to just after operatorName is assigned. The comparison happens immediately before it, while the slot still holds the earlier record. This keeps the existing guarantee that a correction never points to itself.

As an example, take a board whose earlier record has r = 100 and operator-3, and whose correcting record has r = 703 and operator-7. The hosts are bench-4 and bench-1. Today the correcting record's seq 1 is simply the first event that calibrationEvents returns. With the change, seq 1 is a correction event at h.startedAt. Its changes array has two entries, operatorName from operator-3 to operator-7 and hostName from bench-4 to bench-1, and the calibration events follow from seq 2.

Two records can also agree in both fields, for example r = 100 and r = 700, which both give bench-4, with the same operator drawn twice. The changes array is then empty and the reason says only that the board was calibrated again. I keep the event in that case, because the record still corrects another one and its first event should still say so. The reason follows the same comparison: it names the operator when the operator differs, otherwise the host when only the host differs.

The other edge is a record picked as a correction when its board has no earlier record. correctsRecord then receives an empty string, as it does today, and the record is an ordinary one. I test correctsRecord for emptiness and not the outcome of the random draw, so such a record gets no correction event. That keeps the header and the events consistent with each other.

The records with fate of 95 or more need care, because events.resize(6) cuts their list. If the correction went in before the cut, it would push out the last of the six calibration events that are kept today. I prepend it after the cut, so such a correcting record has seven events with seq 1 to 7, and the six calibration events are the same ones as before. The insert loop needs no change, since it numbers whatever the list holds.

The generator has a fixed seed, and every extra draw would shift all later boards, operators and outcomes. The correction event therefore draws nothing: its reason and its values follow from the two headers. The boards, times and verdicts of the history stay as they are for a given count. What a benchmark can notice is one more event in each correcting record, which is about one record in a hundred at most, so totals of events rise slightly. I still have to check that neither benchmark expects an exact event total.

A test would build a history large enough for boards to repeat, then look at every record with a non-empty correctsRecord. Its first event should have kind correction, its time should equal startedAt, and each old and new value should match the two headers. It should also confirm that a record without correctsRecord has no correction event. A correcting record whose list was cut is worth finding as well, to pin down that it has seven events and not six.

@@ -4,7 +4,9 @@
  * them. verificationData fakes a five-point verification run, and imageData fakes a device image.
  * calibrationEvents puts these into the order a calibration leaves them. buildHistory first lets a
  * RecordStore create the schema and key, then opens its own connection and inserts every record
- * header and its events through the store's ItemWriter in a single transaction.
+ * header and its events through the store's ItemWriter in a single transaction. A record that
+ * corrects an earlier one begins with a correction event, which correctionEvent makes from the
+ * headers of the two.
  */
 #include "sample_history.h"
 
@@ -102,6 +104,44 @@
             {QStringLiteral("failure"), QString()}};
 }
 
+// What is kept of a board's latest record, for a later one that corrects it.
+struct BoardRecord {
+    QString uuid; // empty: the board has no record yet
+    RecordHeader header;
+};
+
+// The event a correcting record begins with, at the moment that record starts:
+// the reason, and the operator and host where the two records differ. Both can
+// agree; changes is then empty and the reason stands alone. It draws no random
+// numbers, so the rest of the history does not depend on it.
+Event correctionEvent(const RecordHeader &corrected, const RecordHeader &correcting)
+{
+    QJsonArray changes;
+    // Adds an entry when the field differs, and says whether it does.
+    auto compare = [&changes](const char *field, const QString &before, const QString &after) {
+        if (before == after)
+            return false;
+        changes.append(QJsonObject{{QStringLiteral("field"), QLatin1String(field)},
+                                   {QStringLiteral("old"), before},
+                                   {QStringLiteral("new"), after}});
+        return true;
+    };
+    const bool otherOperator = compare("operatorName", corrected.operatorName, correcting.operatorName);
+    const bool otherHost = compare("hostName", corrected.hostName, correcting.hostName);
+
+    QString reason = QStringLiteral("重新校准");
+    if (otherOperator)
+        reason = QStringLiteral("操作员登记有误");
+    else if (otherHost)
+        reason = QStringLiteral("主机登记有误");
+
+    Event e;
+    e.kind = QLatin1String(kind::Correction);
+    e.at = correcting.startedAt;
+    e.data = {{QStringLiteral("reason"), reason}, {QStringLiteral("changes"), changes}};
+    return e;
+}
+
 // 256 random bytes, written as 512 upper-case hex characters.
 QJsonObject imageData(QRandomGenerator &random)
 {
@@ -184,9 +224,9 @@
         QRandomGenerator random(8);
         const QDateTime first(QDate(2024, 1, 1), QTime(7, 0), QTimeZone::utc());
         const qint64 spanSecs = 2LL * 365 * 24 * 3600;
-        // One slot per board index, holding that board's latest record UUID, or empty if it has
-        // none yet.
-        QStringList previousOfBoard(2000);
+        // One slot per board index, holding the UUID and header of that board's latest record. The
+        // UUID is empty if the board has none yet.
+        QList<BoardRecord> previousOfBoard(2000);
         QString error;
         for (int r = 0; r < count && ok; ++r) {
             detail::Item item;
@@ -198,10 +238,7 @@
             h.startedAt = first.addSecs(qint64(double(r) / count * spanSecs));
             // About one in a hundred records corrects the board's previous one.
             if (random.bounded(100) == 0)
-                h.correctsRecord = previousOfBoard[board];
-            // Updated only after correctsRecord was read, so a correction points to the board's
-            // earlier record and never to itself.
-            previousOfBoard[board] = item.recordUuid;
+                h.correctsRecord = previousOfBoard[board].uuid;
             // Board 42 becomes "VM8KP-00042".
             h.boardId = QStringLiteral("VM8KP-%1").arg(board, 5, 10, QLatin1Char('0'));
             h.productType = board % 3 == 0 ? QStringLiteral("VM-8KP 温度") : QStringLiteral("VM-8KP 压力");
@@ -209,6 +246,14 @@
             h.programVersion = QStringLiteral("1.0.0");
             h.hostName = QStringLiteral("bench-%1").arg(r % 6);
             h.operatorName = QStringLiteral("operator-%1").arg(random.bounded(20));
+            // The header is complete here and the slot still holds the board's earlier record, so
+            // the two can be compared. A board without an earlier record has nothing to correct.
+            std::optional<Event> correction;
+            if (!h.correctsRecord.isEmpty())
+                correction = correctionEvent(previousOfBoard[board].header, h);
+            // Updated only after the earlier record was read, so a correction points to that
+            // record and never to itself.
+            previousOfBoard[board] = {item.recordUuid, h};
             // The header is inserted first. The loop below reuses the same item, keeping its UUID
             // and header, to add events with seq 1, 2 and so on.
             ok = writer.insert(item, &error);
@@ -217,6 +262,10 @@
             QList<Event> events = calibrationEvents(random, h.boardId, h.startedAt, fate < 85);
             if (fate >= 95)
                 events.resize(6);
+            // Put in front only after the cut, so a cut record keeps the same six calibration
+            // events whether it corrects another or not.
+            if (correction)
+                events.prepend(*correction);
             for (int i = 0; i < events.size() && ok; ++i) {
                 item.seq = i + 1;
                 item.event = events[i];
